Make preference reads independent of the disk, and stop a reload from undoing a change made at the same time. Today a read waits while another thread's save is running, which can stall whoever asks. Also, a change saved while a reload is loading disappears from memory, and the next change then writes the old value back.

During a save or a reload, reads should answer at once with the values from before it. Changes and reloads should wait for one another, across all stores in the process. Results, error handling and the stored data stay as they are.

The store keeps its values in `values_` and writes the whole map through `channel_` on each change. At present `mutex_` does two jobs: it protects `values_` from concurrent access, and it keeps writes in order. `set`, `remove` and `clear` take it at the top and still hold it while `commit` runs `channel_->save(next)`. The comment on `commit` says so openly: reads wait until the save ends.

That wait matters because `typed`, which answers the typed reads, takes the same `mutex_`. The channel promises a crash-safe write, so a save probably includes a flush to disk and can be slow on a busy machine. Settings, printer and report code reads preferences, some of it probably on the interface thread. Such a read can stall on a write of an unrelated key.

The second problem is in `reload`. It calls `channel_->load()` before it takes `mutex_`, so that readers do not wait for the channel. The aim is good, but nothing keeps a writer out between the load and the assignment to `values_`. A change that is saved in that gap reaches the disk and memory, and then `reload` overwrites memory with the older map.

Suppose the stored map holds a paper width of 80. Thread A calls `reload` and loads 80. Thread B then calls `setInt` with 58; the save succeeds and the call answers true. Thread A now takes `mutex_` and assigns its loaded map, so `getInt` answers 80 while the disk holds 58. If anyone then sets a different key, `set` copies the map with 80 and saves all of it, and the 58 is gone from the disk as well.

With the new locking, one of two orders occurs. If A comes first, B waits until A has swapped in 80, then copies that map, saves 58 and swaps it in. If B comes first, A waits, and its load finds 58. In both orders memory and disk end at 58.

The smallest repair for `reload` is to take `mutex_` before the load. That closes the gap, but it makes readers wait for the load too, which the present comment deliberately avoids, and it leaves the wait during saves. Loading again whenever `values_` has changed in the meantime would keep readers free, but it needs a retry loop and still does nothing for saves. Both problems come from one mutex with two jobs, so I prefer to split the jobs.

I therefore add `channelMutex()`, which a thread holds for every call of the channel. A writer holds it from its copy of the map until the swap, and `reload` holds it from the load until the swap. `mutex_` keeps only the short job of guarding the map, and nobody holds it during a save or a load. A shared mutex in place of `mutex_` would not help by itself, because a writer that holds it exclusively through the save still blocks every reader.

The new mutex is a function-local static, in the same form as `openMutex()`. A member in each store would be finer, but it would change the class declaration, and a process-wide mutex has an argument of its own: stores made over the same channel write the same values. The price is that writes of two unrelated stores also wait for each other. The program shares one store through `open`, so I expect that to matter only in tests, if at all.

The writers now copy `values_` while they hold `channelMutex()` but not `mutex_`. This is safe because `values_` is modified only while both mutexes are held, so a thread that holds either one can read it without a data race. Concurrent const access to a `std::map` is allowed, and `QString` and `QStringList` use atomic reference counts. The constructor is the exception, since it fills `values_` under `channelMutex()` alone, but no other thread can reach the object at that point.

The absent-key check in `remove` has to stay behind `channelMutex()`. If it took only `mutex_`, it could run while another thread's `set` of the same key is being saved, find nothing and answer true, and the key would appear a moment later. With the wait, the check sees the result of the earlier change. An absent key still succeeds without a write.

One effect is visible to callers. Take a save that changes 80 to 58 and lasts 200 milliseconds. A `getInt` that starts halfway through waits about 100 milliseconds today and answers 58. Under the new locking it answers 80 at once. That is the right answer until the save has succeeded, because a failed save leaves 80 in place. The thread that made the change still reads 58 as soon as its own call has answered true, since `commit` swaps before it returns.

The failure paths keep their shape. When `save` throws a `std::exception`, `commit` logs the same message and answers false before it touches `values_`. When `load` throws in `reload`, the exception leaves the function before the swap and the guard on `channelMutex()` unwinds. I use `swap` under `mutex_` instead of a move assignment, so that the old map ends up in `next` or `loaded`. Both outlive the guard on `mutex_`, so freeing the old strings does not lengthen the time that readers wait.

More than one mutex needs a fixed order: `openMutex()`, then `channelMutex()`, then `mutex_`. `open` follows it, because it constructs the store, and thus takes `channelMutex()`, while it holds its own lock. A channel whose `save` reads from the same store deadlocks today and will no longer do so. The opposite case gets stricter: a channel whose `load` writes preferences during a `reload` would now deadlock. That would be a strange channel, but it still has to be checked that no test fake does this.

Tests should use a fake channel that can pause inside `save` and `load`. With `save` paused, a read from a second thread must finish and answer the old value, and after the release it must answer the new one; the same pause followed by an exception must leave the old value. With `load` paused inside `reload`, a `setInt` started on another thread must not finish before the release, and afterwards both memory and the saved map must hold its value. A third case should pause the save of a new key, call `remove` for that key, and find it absent once both calls have ended.

@@ -1,7 +1,10 @@
 /*
  * Serves preferences from a map in memory and writes the whole map through the channel on each
  * change. Setters build a changed copy and hand it to commit, which swaps it in only after the
- * channel has saved it. One mutex guards the map of a store, and a separate one guards the store
+ * channel has saved it. Three kinds of mutex divide the work. One for the whole process lets a
+ * single thread at a time use the channel, and a writer keeps it from the copy of the map to the
+ * swap. One in each store guards its map; it is held only to look at the map or to swap it, never
+ * during a call of the channel, so a read does not wait for the disk. The last guards the store
  * that the process shares.
  */
 #include "core/config/preferences_store.h"
@@ -17,6 +20,17 @@
   return m;
 }
 
+// Held for every call of a channel, and by a writer from its copy of the map until the swap. It
+// lives here and not in the store because stores made over the same channel write the same
+// values.
+//
+// Lock order: openMutex(), then this one, then the mutex_ of a store. A channel must not change
+// preferences from inside load or save, since the mutex is not recursive.
+std::mutex& channelMutex() {
+  static std::mutex m;
+  return m;
+}
+
 // Callers hold openMutex() while they touch this reference, since it is read and replaced from
 // open and resetForTesting.
 std::shared_ptr<PreferencesStore>& processStore() {
@@ -27,6 +41,8 @@
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::shared_ptr<PreferencesChannel> channel) : channel_(std::move(channel)) {
+  // No other thread can reach this store yet, so its own mutex_ is not needed here.
+  std::lock_guard channelLock(channelMutex());
   values_ = channel_->load();
 }
 
@@ -52,6 +68,9 @@
   processStore().reset();
 }
 
+// The reads below take mutex_ alone. Nobody holds it during a call of the channel, so they answer
+// at once even while a save or a reload is running, and then with the values from before it: a
+// change counts only once it is stored.
 template <class T>
 std::optional<T> PreferencesStore::typed(const QString& key) const {
   std::lock_guard lock(mutex_);
@@ -90,16 +109,20 @@
   return out;
 }
 
+// The writers below hold channelMutex() from the copy of values_ until commit has swapped the new
+// map in, so two changes cannot start from the same map and lose one of them. They read values_
+// without mutex_: it changes only while both mutexes are held, so either one is enough to read it.
 bool PreferencesStore::set(const QString& key, const PreferenceValue& value) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard channelLock(channelMutex());
   PreferenceMap next = values_;
   next[key] = value;
   return commit(std::move(next));
 }
 
 bool PreferencesStore::remove(const QString& key) {
-  std::lock_guard lock(mutex_);
-  // Removing an absent key succeeds without a write.
+  std::lock_guard channelLock(channelMutex());
+  // Removing an absent key succeeds without a write. The check comes after the wait for a save in
+  // progress, since that save may be about to add the key.
   if (values_.count(key) == 0) return true;
   PreferenceMap next = values_;
   next.erase(key);
@@ -107,20 +130,24 @@
 }
 
 bool PreferencesStore::clear() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard channelLock(channelMutex());
   return commit({});
 }
 
-// Loads before taking the lock, so readers don't wait for the channel, and a load that throws
-// leaves the current values in place.
+// Keeps writers out from the load until the swap. A change saved in between would vanish from
+// memory, and the next change would write the whole map back without it. Readers go on with the
+// current values meanwhile, and a load that throws leaves those in place.
 void PreferencesStore::reload() {
+  std::lock_guard channelLock(channelMutex());
   PreferenceMap loaded = channel_->load();
   std::lock_guard lock(mutex_);
-  values_ = std::move(loaded);
+  // Swapped and not assigned, so that the old map is freed after mutex_ is released.
+  values_.swap(loaded);
 }
 
-// The caller must already hold mutex_; it is not recursive, so locking it here would deadlock.
-// Holding it through the save keeps writes in order, and reads wait until the save ends.
+// The caller must already hold channelMutex(), which keeps writes in order, and must not hold
+// mutex_: neither is recursive, and this function takes mutex_ itself for the swap. Until then
+// readers see the map from before the change, which is also what stays when the save fails.
 bool PreferencesStore::commit(PreferenceMap next) {
   try {
     channel_->save(next);
@@ -128,7 +155,9 @@
     Logger::error(QStringLiteral("Could not save the preferences"), QString::fromUtf8(e.what()));
     return false;
   }
-  values_ = std::move(next);
+  // As in reload, the swap leaves the old map to be freed after mutex_ is released.
+  std::lock_guard lock(mutex_);
+  values_.swap(next);
   return true;
 }
 
